When a saved storage state cannot be loaded because a field is missing or has the wrong type, the error names the field at best. It does not say which controller, drive or volume holds it, so anyone repairing a state by hand has to search every entry. Such errors should identify the entry being read, including a controller's certificate and the host. An entry without a usable Id should be identified by its position in its list. A capacity that is not a valid size should likewise name its drive or volume. The existing message text should stay within the longer one.

fromJson reads a whole state inside one try block. A Json exception from any depth ends in the single handler at the bottom, which puts "storage state: " in front of e.what() and throws a runtime_error. By then nothing records which entry was being read. The library's text for a missing key gives the key and no more, and the same keys occur in each drive, so the message does not lead to the faulty place.

sizeAt has the same weakness in another form. It throws a runtime_error built from the field name and the dumped value, and that error skips the Json handler. Both volumeFromJson and the drive loop call it for CapacityBytes, so the message does not even tell a drive from a volume. The indicator check in the drive loop shows the better habit, because its text starts with "drive " and the id.

Take a state in which drive 3 of controller 1 has lost its Model field. Today the result is "storage state: [json.exception.out_of_range.403] key 'Model' not found", with the usual library wording. With the change it reads "storage state: controller 1, drive 3: " followed by the same library text. If that drive instead has a CapacityBytes of -5, today's message is "CapacityBytes -5 is not a size", and the new one is "drive 3: CapacityBytes -5 is not a size".

I keep a string called where outside the try block and set it whenever reading moves to another entry, so that the handler can use it. The alternative is a try block around each entry, with each level adding its own part. That turns the Json exception into a runtime_error at the innermost level, so the outer levels would have to work out whether the "storage state: " prefix is already there. One string and one handler keep the translation in one place.

The JSON library also has a diagnostics mode that puts a path into its messages. That is a compile-time setting which every part of the plug-in would have to agree on. It reports list indexes rather than the Ids people know drives by, and it does nothing for the error that sizeAt builds itself. Naming the entry here serves the reader better.

The name comes from the Id, but the Id may be the very thing that is missing or is a number instead of a string. The helper therefore must not throw on bad input. It checks that the entry is an object and that Id is a string, and otherwise falls back to the position counted from 1. If the fourth drive has no Id, the message says "controller 1, drive at position 4". The position needs no separate counter: entries are appended as they are read, so the size of the vector plus one is the place of the current entry.

The main risk of a tracked string is that it goes stale. After the drive loop it still names the last drive, and jc.at("Volumes") is evaluated next. Without a reset, a controller with no Volumes key would be reported as a fault of its last drive. So I set where back to the controller before the volume loop. The certificate and the host block each set their own value before their first at() call. If Controllers itself is missing, where is still empty and the message is the same as today.

For sizes I pass the owner's name into sizeAt instead of using where, because volumeFromJson is a public function that can be called without fromJson. Both callers have read the Id by then, so the name is at hand. A missing CapacityBytes still leaves volumeFromJson as a Json exception, so the exception types do not change for a direct caller. Restoring a backup probably goes through this function too. It still has to be checked whether that code already adds a volume name, since the message would then repeat it.

I leave the runtime_errors of the checks alone. The indicator error already names its drive, and adding where in front would produce "drive 3" twice. The size messages follow that style, so they name the drive or volume but not the controller. Since the old text survives whole inside each longer message, a test that looks for a fragment such as "is not a size" still finds it. A comparison with the full text would need adjusting.

A test should start from makeDefault().toJson() and break one thing at a time. Useful cases are a drive without Model, a drive without Id, a controller without Volumes, a volume whose Name is a number, a certificate without Subject and a host without PowerState. Each should throw a runtime_error that contains the expected entry name. The missing Volumes case matters most, because it should name the controller and no drive. A capacity of 0 on a volume should give a message that begins with "volume " and its id.

@@ -212,14 +212,27 @@
            kIndicatorLedValues.end();
 }
 
+// How an error names an entry of a list in the state: by its Id when that is a string, else by its
+// position in the list, counted from 1. It never throws on a malformed entry, since it is called
+// before the entry is read.
+std::string entryName(const char* kind, const Json& entry, size_t position) {
+    if (entry.is_object()) {
+        const auto id = entry.find("Id");
+        if (id != entry.end() && id->is_string())
+            return std::string(kind) + " " + id->get<std::string>();
+    }
+    return std::string(kind) + " at position " + std::to_string(position);
+}
+
 // A size as stored: a negative or fractional number would otherwise come
 // back as a huge unsigned one, be served and exported, and fail the restore.
-uint64_t sizeAt(const Json& j, const char* name) {
+// The owner, such as "drive 3", leads the message.
+uint64_t sizeAt(const Json& j, const char* name, const std::string& owner) {
     // at() throws a Json exception on a missing field, and fromJson reports it as a storage-state
     // error. Zero is refused along with negative and fractional values.
     const Json& value = j.at(name);
     if (!value.is_number_unsigned() || value.get<uint64_t>() == 0)
-        throw std::runtime_error(std::string(name) + " " + value.dump() + " is not a size");
+        throw std::runtime_error(owner + ": " + name + " " + value.dump() + " is not a size");
     return value.get<uint64_t>();
 }
 } // namespace
@@ -233,7 +246,7 @@
     v.name = j.at("Name").get<std::string>();
     v.displayName = j.value("DisplayName", std::string());
     v.raidType = j.at("RAIDType").get<std::string>();
-    v.capacityBytes = sizeAt(j, "CapacityBytes");
+    v.capacityBytes = sizeAt(j, "CapacityBytes", "volume " + v.id);
     v.stripSizeBytes = j.value("StripSizeBytes", uint64_t{65536});
     v.readCachePolicy = j.value("ReadCachePolicy", std::string("ReadAhead"));
     v.writeCachePolicy = j.value("WriteCachePolicy", std::string("WriteThrough"));
@@ -301,11 +314,18 @@
 
 // The model is built locally and returned only when every part parsed and passed its checks, so a
 // throw never half-fills the caller's model. Json exceptions (a missing key, a wrong type) become
-// runtime_error prefixed "storage state:"; the checks' own runtime_errors pass through unchanged.
+// runtime_error prefixed "storage state:" and the entry being read, if any; the checks' own
+// runtime_errors pass through unchanged.
 StorageModel StorageModel::fromJson(const Json& state) {
+    // The entry being read, such as "controller 1, drive 3", for the message of a Json exception.
+    // It stays empty until the first controller is reached.
+    std::string where;
     try {
         StorageModel model;
         for (const auto& jc : state.at("Controllers")) {
+            // Each entry is appended once read, so the size so far gives this one's position.
+            const std::string owner = entryName("controller", jc, model.controllers_.size() + 1);
+            where = owner;
             Controller c;
             c.id = jc.at("Id").get<std::string>();
             c.name = jc.at("Name").get<std::string>();
@@ -320,6 +340,7 @@
             c.nextVolumeId = jc.at("NextVolumeId").get<uint64_t>();
             c.encryptionCapable = jc.value("EncryptionCapable", false);
             for (const auto& jd : jc.at("Drives")) {
+                where = owner + ", " + entryName("drive", jd, c.drives.size() + 1);
                 Drive d;
                 d.id = jd.at("Id").get<std::string>();
                 d.model = jd.at("Model").get<std::string>();
@@ -327,7 +348,7 @@
                 d.revision = jd.at("Revision").get<std::string>();
                 d.mediaType = jd.at("MediaType").get<std::string>();
                 d.protocol = jd.at("Protocol").get<std::string>();
-                d.capacityBytes = sizeAt(jd, "CapacityBytes");
+                d.capacityBytes = sizeAt(jd, "CapacityBytes", "drive " + d.id);
                 d.blockSizeBytes = jd.at("BlockSizeBytes").get<uint32_t>();
                 d.rotationSpeedRPM = jd.at("RotationSpeedRPM").get<uint32_t>();
                 d.state = jd.at("State").get<std::string>();
@@ -343,12 +364,17 @@
                     throw std::runtime_error("drive " + d.id + " has an unusable indicator");
                 c.drives.push_back(d);
             }
-            for (const auto& jv : jc.at("Volumes"))
+            // Back to the controller, so that a missing Volumes is not blamed on the last drive.
+            where = owner;
+            for (const auto& jv : jc.at("Volumes")) {
+                where = owner + ", " + entryName("volume", jv, c.volumes.size() + 1);
                 c.volumes.push_back(volumeFromJson(jv));
+            }
             // This runs only after all of the controller's drives and volumes are read, since a
             // volume may name any drive.
             checkVolumesFit(c);
             if (jc.contains("SpdmCertificate")) {
+                where = owner + ", SpdmCertificate";
                 const Json& s = jc["SpdmCertificate"];
                 c.spdmCertificate = SpdmCertificate{s.at("Subject").get<std::string>(),
                                                     s.at("Issuer").get<std::string>(),
@@ -362,6 +388,7 @@
             throw std::runtime_error("no controller");
         // State files from before the host had a state of its own start it on.
         if (state.contains("Host")) {
+            where = "host";
             const Json& h = state["Host"];
             model.host_.powerState = h.at("PowerState").get<std::string>();
             model.host_.chassisIndicatorLed = h.at("ChassisIndicatorLED").get<std::string>();
@@ -372,7 +399,8 @@
         }
         return model;
     } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("storage state: ") + e.what());
+        const std::string entry = where.empty() ? where : where + ": ";
+        throw std::runtime_error("storage state: " + entry + e.what());
     }
 }
 
